The DriverFile tests hardly look at what LoadDriver leaves in its result. The CR LF, missing-newline and tab spellings are only checked for being accepted, and a rejected file is only checked for leaving the mode alone. A loader that stores wrong values, or half fills the record before refusing a file, would pass. The tests should catch both and name the input at fault.

The three alternative spellings of the shipped driver (CR LF line ends, no newline after "end", tabs and extra blanks) are each passed to LoadDriver with the same `driver` record, and only the return value is checked. No field is read afterwards. Even if a field were read, from the first spelling on the record could simply hold what an earlier load put there. So these lines prove that the spellings are accepted, not that they mean the same thing as the plain file.

The rejected files have the opposite gap. LoadDriver promises to leave `driver` as it was when it returns false, and callers may rely on that for the whole record. The test marks only `mode` with 77 and compares it once, after all the cases. A loader that writes width, height, colours or palette entries before it finds the fault goes unnoticed, and a change to `mode` is reported without saying which case caused it. The loop over the cut files comes after that single comparison, so nothing looks at the record there at all.

Two inputs show the difference. Suppose the loader returns true for the CR LF text but stores nothing. Today the check passes. With a fresh record for each spelling, `loaded.mode` is still its default 0, the comparison with 2 fails, and the trace says "CR LF line ends". Now take the longest cut text, which lacks the last two characters, and a loader that copies the palette before it misses the "end" line. It returns false, so ASSERT_FALSE passes today and the test ends happily. With every palette entry preset to {1, 2, 3}, the palette no longer equals the one in `before`, and the assertion fails.

For the spellings I put the texts in a small table and run the same five comparisons on each, because repeating them three times by hand invites one being forgotten. For the rejected files I preset all the fields and compare the whole record after each load. DriverInfo has no equality operator, and adding one to its header only for this test is not worth it, so a local lambda compares the five members one by one. That lambda needs another term if DriverInfo ever gains a member. The old comparison of `mode` with 77 is contained in it and now runs after each case, so nothing is lost by dropping the separate line.

The markers have to differ from anything the shipped file yields: 77 to 80 for the numbers are not 2, 640, 480 and 16, and a palette of sixteen equal colours is not the driver's. I do not reset `driver` between the cases, so after one bad case the later ones fail as well; the first name reported is the one to look at. In the loop over cut files an ASSERT stops at the first bad length, which matches the assertion already there. Every new expectation follows from what LoadDriver already promises, so only the tests have to change.

@@ -519,12 +519,26 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  EXPECT_TRUE(platform::LoadDriver(crlf, driver));
-  // The last line may lack its newline. The loop over cut files in the next test leaves out that
-  // one length for this reason.
-  EXPECT_TRUE(platform::LoadDriver(DriverEdited("end\n", "end"), driver));
-  // Fields may be parted by tabs or several spaces, and blanks at the end of a line are allowed.
-  EXPECT_TRUE(platform::LoadDriver(DriverEdited("colour 9 85 85 255", "colour\t9  85 85\t255 "), driver));
+  const std::pair<const char*, std::string> spellings[] = {
+      {"CR LF line ends", crlf},
+      // The last line may lack its newline. The loop over cut files in the next test leaves out that
+      // one length for this reason.
+      {"no newline at the end", DriverEdited("end\n", "end")},
+      // Fields may be parted by tabs or several spaces, and blanks at the end of a line are allowed.
+      {"tabs and extra blanks", DriverEdited("colour 9 85 85 255", "colour\t9  85 85\t255 ")},
+  };
+  for (const auto& [what, text] : spellings) {
+    SCOPED_TRACE(what);
+    // A new record for each spelling: one filled by an earlier load would hold the right values
+    // even if this load stored nothing.
+    platform::DriverInfo loaded;
+    EXPECT_TRUE(platform::LoadDriver(text, loaded));
+    EXPECT_EQ(loaded.mode, 2);
+    EXPECT_EQ(loaded.width, 640);
+    EXPECT_EQ(loaded.height, 480);
+    EXPECT_EQ(loaded.colours, 16);
+    EXPECT_EQ(loaded.palette, DriverColours);
+  }
 }
 
 TEST(DriverFile, MalformedFilesAreRejected) {
@@ -562,22 +576,34 @@
       {"header only", "antitrasformate-display 1\n", 1, true},
       {"over the size limit", DriverEdited("", "#" + std::string(4096, 'x') + "\n"), 0, true},
   };
+  // Markers that no valid file gives, in every field: a rejected file leaves the whole result
+  // alone, also when its fault comes after lines that are good.
   platform::DriverInfo driver;
-  driver.mode = 77;  // a marker: a rejected file leaves the result alone
+  driver.mode = 77;
+  driver.width = 78;
+  driver.height = 79;
+  driver.colours = 80;
+  driver.palette.fill(platform::Rgb{1, 2, 3});
+  const platform::DriverInfo before = driver;
+  const auto untouched = [&] {
+    return driver.mode == before.mode && driver.width == before.width && driver.height == before.height &&
+           driver.colours == before.colours && driver.palette == before.palette;
+  };
   for (const auto& c : cases) {
     // A new record for each case, so no line number or flag is carried over from the case before.
     platform::DriverFault fault;
     EXPECT_FALSE(platform::LoadDriver(c.text, driver, &fault)) << c.what;
     EXPECT_EQ(fault.line, c.line) << c.what;
     EXPECT_EQ(fault.early_end, c.early) << c.what;
-  }
-  EXPECT_EQ(driver.mode, 77);
+    EXPECT_TRUE(untouched()) << c.what;
+  }
 
   const std::string text = ShippedDriver();
   // Tries every proper beginning of the file except the one that lacks just the final newline,
   // which is valid: the longest tried is size - 2 characters and ends in "en".
   for (std::size_t length = 0; length + 1 < text.size(); ++length) {
     ASSERT_FALSE(platform::LoadDriver(std::string_view(text).substr(0, length), driver)) << length;
+    ASSERT_TRUE(untouched()) << length;
   }
 }
 
